The tests for trimming blanks and control characters leave parts of the promised behaviour unchecked. They never call either form without naming a character set, so a changed default would go unnoticed. Characters above code 32 are tried mostly together in one text, so a limit that is off by one can slip through. No case trims a view that covers only part of a longer text. Please cover the default set, codes at the borders of both sets, a no-break space between ordinary blanks, and views into a longer text. Trimming itself should stay as it is.

The trim test fetches `text`, `which` and `trimmed`, and passes `which` explicitly to both forms of `TrimBlanksAndControls`. That checks what each set does, but not which set a caller gets by naming none. The header gives both overloads the default `codes_up_to_32` and says that the archive, the task window and the printing trim with those codes. If someone changed the default on either declaration, the present calls would still pass, while callers that rely on it would start to lose no-break spaces from the ends of their texts.

The second gap is precision. The Unicode row's title names delete, no-break space, ideographic space and a C1 control, and its single text `wide` expects "Ivo". This shows that those characters are trimmed, but not where the sets end. The header states exact limits: codes up to 32 for one set, and in addition delete, the controls from 128 to 159 and the other Unicode blanks for the other. An implementation that also trimmed code 33, the exclamation mark, could go unnoticed, because trimming too much only shows when a text has such a character at an end.

I want one data row per code for this, rather than more characters in a combined text. Each row in `one_character_data` holds a character and two expectations, one for each set. I choose 32 and 33 around the first limit, then 127, 128 and 159 for delete and both ends of the C1 range, then 160 and 161 around the no-break space. The row name contains the code, so a failure points at the character. I leave out characters such as the zero-width space, because the header does not clearly say whether they count as blanks.

The test puts the character at both ends and also between "Anna" and "Marie". For code 33 the text is "!Anna!Marie!", and both sets must return it whole. For code 159 the first set must return the whole text, while the Unicode set must drop the outer two characters and keep the inner one. The inner copy matters because the header promises that characters between the ends are kept, and a version that removed matching characters everywhere would fail here.

Next to the row for " é " I add the text blank, no-break space, blank, "Ivo". With codes up to 32, trimming must stop at the no-break space and leave the second blank in place, while the Unicode set must give "Ivo". The existing " é " row stops at a letter, which neither set trims, so it gives "é" whichever set is used. The new text separates the two sets, so it also gives the default check something to detect: a default switched to the Unicode set would return "Ivo" where the row expects the no-break space to remain.

For the default itself I reuse the existing rows instead of writing a separate list. When `which` is `codes_up_to_32`, the test also calls the `QString` and `QStringView` forms without a set and compares both with `trimmed`. For " é " only the explicit calls run today; now the two default calls must give "é" as well. Rows for the Unicode set skip this block, since their expected text can differ from what the default gives.

The view checks today start from `QStringView(text)`, which always covers a whole string. I add a test on "a  Anna  b" with a view of six characters from index 2, which holds " Anna ". The result must be "Anna", and its data must start at index 3 of the longer text, so it points into the original characters. A second view covers just the two blanks after "a" and must come back empty, although letters follow soon after it. These expectations follow from the header, so I expect them to hold without any change to the trimming code. The comment at the top also has to mention the new subjects.

@@ -1,6 +1,8 @@
 // Trimming blanks and control characters at the ends of a text, with the
 // two character sets: codes up to 32 (the archive, the task window, the
 // printing) and every Unicode blank and control (the research table).
+// Also the borders of both sets, the set a caller gets without naming one,
+// and views that cover only a part of a longer text.
 #include "base/Text.h"
 
 #include <QTest>
@@ -44,6 +46,10 @@
             << wide << unicode << QStringLiteral("Ivo");
         QTest::newRow("up to 32: a letter above 32 stops the trim")
             << QStringLiteral(" \u00e9 ") << ascii << QStringLiteral("\u00e9");
+        QTest::newRow("up to 32: a no-break space keeps the blank behind it")
+            << QStringLiteral(" \u00a0 Ivo") << ascii << QStringLiteral("\u00a0 Ivo");
+        QTest::newRow("unicode: a no-break space among blanks")
+            << QStringLiteral(" \u00a0 Ivo") << unicode << QStringLiteral("Ivo");
     }
 
     void trim()
@@ -52,6 +58,11 @@
         QFETCH(TrimmedCharacters, which);
         QFETCH(QString, trimmed);
         QCOMPARE(TrimBlanksAndControls(text, which), trimmed);
+        // A caller that names no set gets the codes up to 32.
+        if (which == TrimmedCharacters::codes_up_to_32) {
+            QCOMPARE(TrimBlanksAndControls(text), trimmed);
+            QCOMPARE(TrimBlanksAndControls(QStringView(text)).toString(), trimmed);
+        }
         // The view gives the same characters, within the text it was given.
         const QStringView view = TrimBlanksAndControls(QStringView(text), which);
         QCOMPARE(view.toString(), trimmed);
@@ -60,6 +71,46 @@
             QVERIFY(view.data() + view.size() <= text.constData() + text.size());
         }
     }
+
+    void one_character_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("up_to_32");
+        QTest::addColumn<bool>("unicode");
+        const auto row = [](ushort code, bool up_to_32, bool unicode) {
+            QTest::addRow("code %d", int(code)) << QChar(code) << up_to_32 << unicode;
+        };
+        row(32, true, true);
+        row(33, false, false);
+        row(127, false, true);
+        row(128, false, true);
+        row(159, false, true);
+        row(160, false, true);
+        row(161, false, false);
+    }
+
+    void one_character()
+    {
+        QFETCH(QChar, character);
+        QFETCH(bool, up_to_32);
+        QFETCH(bool, unicode);
+        const QString inner = QStringLiteral("Anna") + character + QStringLiteral("Marie");
+        const QString text = character + inner + character;
+        QCOMPARE(TrimBlanksAndControls(text, TrimmedCharacters::codes_up_to_32),
+                 up_to_32 ? inner : text);
+        QCOMPARE(TrimBlanksAndControls(text, TrimmedCharacters::unicode_blanks_and_controls),
+                 unicode ? inner : text);
+    }
+
+    void part_of_a_longer_text()
+    {
+        const QString line = QStringLiteral("a  Anna  b");
+        const QStringView name = TrimBlanksAndControls(QStringView(line).mid(2, 6));
+        QCOMPARE(name.toString(), QStringLiteral("Anna"));
+        QVERIFY(name.data() == line.constData() + 3);
+        // Only blanks in the view: the letters around it do not count.
+        QVERIFY(TrimBlanksAndControls(QStringView(line).mid(1, 2)).isEmpty());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestText)
